The heart, money, key, buy, earn and back controls slide out when the choose bar opens and return when it closes. Their positions are repeated in three separate lists, and the bar's own slide is written out twice, and the copies have drifted apart. Bringing the controls back does not stop a slide still taking them out, and closing the choice on a layout without a bar leaves the controls off screen. Keep each control's two positions together and make opening and closing follow the same rules, so the controls return whenever the choice closes. Timing and positions stay as they are.

The screen has six controls that trade places with the choose bar: the hearts, the money, the keys and the buy, earn and back buttons. Three functions move them, and each builds its own local table. TransitionEffectUI pairs every node with its outside position, ShowUI pairs the same nodes with their inside positions, and HideUI repeats the outside positions. Adding a control means touching all three tables, and nothing complains if one of them is missed.

The choose bar has the same trouble on a smaller scale. ShowChooseItems stops the bar's tweens, slides it to CHOOSE_IN and lowers the cover when the slide ends. The closeBar lambda in OnClickConfirmBtn does the same towards CHOOSE_OUT, with its own copy of the missing-bar check and of the callback that goes through self.

The copies no longer agree. HideUI calls KillTweensOf on each node before it starts a slide, and its comment explains that an older slide would otherwise pull against the new one. ShowUI starts its slides without that call. When it follows HideUI closely, the outgoing tween and the incoming tween both belong to the same node and both write its anchored position until the older one ends.

The second disagreement matters more. When chooseRect is empty, closeBar returns straight after InactiveCover, so it skips the ShowUI call at its end. ShowChooseItems has already called HideUI by then, whether or not a bar exists. After the choice is confirmed, the cover is down but all six controls are still outside, and this path does nothing to bring them back. The next TransitionEffectUI would do so, but the player needs the back button before then.

Take a screen without a bar, on which ShowChooseItems runs and OnClickConfirmBtn then stores the piece. Under the present lines closeBar lowers the cover and returns, so the heart panel stays at HEART_OUT and the back button stays at BACK_OUT. Under the new lines the cover comes down at once for the same reason as before, then ShowUI runs, and the two panels slide to HEART_IN and BACK_IN along with the other four controls.

As a second example, take HideUI followed directly by ShowUI on a complete layout. Today the heart node has two live tweens after these calls, one towards HEART_OUT and one towards HEART_IN. With the new lines ShowUI kills the first before it starts the second, so one tween is left and it leads to HEART_IN. This relies on AnchorMove making the node the target of its tween, which HideUI and TransitionEffectUI already depend on when they call KillTweensOf with the node.

I want a single table in which each row holds a node with both of its positions. SlidingControls builds it from the screen on each call, so it always reads the current references. A table kept between calls would have to be refreshed whenever the layout changes a reference, and building six small rows costs next to nothing beside starting six tweens. It also needs no new member on the class, so the helpers can live in the anonymous namespace.

The simpler option would be to add the missing KillTweensOf call to ShowUI and to reorder closeBar. That would cure both symptoms but leave three tables and two bar slides free to drift again, and the drift is the actual cause. Merging ShowUI and HideUI into one function with a flag is not attractive either, because both are public and should keep their names. They become one loop each, one over the inside positions and one over the outside positions.

SlidePanel holds the rule for every slide: it stops what is running on the node, then starts the move over MOVE_SECONDS. It also takes an optional callback for the end of the slide. When there is no node, the callback runs immediately, since no tween exists that could run it later. For the controls this means a missing one is simply skipped, as the present loops do, and for the bar it gives exactly the immediate InactiveCover that both copies write by hand.

SlideChooseBar builds on that and adds the cover. Its callback holds a Ref to the screen and checks it before calling InactiveCover, because the screen may be destroyed while the bar is still moving. The closeBar lambda then only needs this, and the self declared in OnClickConfirmBtn has no other job, so it goes as well. Inside closeBar the bar still starts before ShowUI, which keeps the present order on a complete layout.

TransitionEffectUI differs from the other two because it sets positions at once instead of sliding. I give that its own small helper, PlacePanel, which also kills running tweens first, since a tween left alive would overwrite the position on its next step. The bar is placed outside separately and deliberately stays out of the table of controls. If it were a row there, ShowUI would bring it in together with the controls it is meant to replace.

The callers keep what they have. The popup for a room calls ShowChooseItems on the screen, and that function keeps its signature and its order: cover up, controls out, buttons refreshed, room panned and previewed, then the bar. On a layout without a bar it still sends the controls out and lowers the cover at once, and the difference comes on confirming, when the controls now return. ShowUI now also ends other tweens that target the control nodes, which HideUI already does to the same six nodes.

The table returns a std::array and the callback is a std::function that gets moved, so I include array, functional and utility directly instead of counting on other headers for them. The comment at the top of the source describes how bar, controls and cover work together, so it should also say where the positions are kept and what lowers the cover. That is the first place a maintainer would look when adding a control.

Tests should pin down the two cases that change. One calls HideUI and then ShowUI, expects a single live tween on each control node, and steps past MOVE_SECONDS to find each control at its inside position. The other confirms a piece on a screen whose chooseRect is empty and expects the cover to be inactive straight away and the controls to arrive inside. A third check on a complete layout is worthwhile too: the cover stays active while the bar slides in either direction and comes down when the slide ends.

@@ -4,12 +4,16 @@
  * and the preview, and OnClickConfirmBtn stores the placement or takes the preview away. The bar
  * and the other controls trade places: HideUI slides the controls out as the bar comes in, and
  * ShowUI brings them back when it closes. The cover goes up before the bar moves and has to come
- * down on each way out. leaving_ blocks the exit buttons once one has been accepted, until the
- * next Show.
+ * down on each way out, which SlideChooseBar sees to. SlidingControls lists the controls with both
+ * of their places. leaving_ blocks the exit buttons once one has been accepted, until the next
+ * Show.
  */
 #include "game/ui/screen/inside_room/InsideRoomScreen.h"
 
+#include <array>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -48,6 +52,60 @@
   return ui && ui->insideRoom ? ui->insideRoom.Get() : nullptr;
 }
 
+// A panel with its resting place on the screen and its waiting place outside it.
+struct SlidingPanel {
+  engine::Node* node;  // null when the layout leaves the panel out
+  engine::Vec2 in;
+  engine::Vec2 out;
+};
+
+template <typename T>
+engine::Node* ControlNode(const engine::Ref<T>& control) {
+  return control ? &control->node() : nullptr;
+}
+
+// The controls that trade places with the choose bar. The bar itself is left out on purpose:
+// ShowUI would bring it in together with them.
+std::array<SlidingPanel, 6> SlidingControls(InsideRoomScreen& s) {
+  using S = InsideRoomScreen;
+  return {{{s.heartRect.Get(), S::HEART_IN, S::HEART_OUT},
+           {ControlNode(s.moneyUI), S::MONEY_IN, S::MONEY_OUT},
+           {s.keyRect.Get(), S::KEY_IN, S::KEY_OUT},
+           {ControlNode(s.buyBtn), S::BUY_IN, S::BUY_OUT},
+           {ControlNode(s.earnBtn), S::EARN_IN, S::EARN_OUT},
+           {ControlNode(s.backBtn), S::BACK_IN, S::BACK_OUT}}};
+}
+
+// Puts the panel at `to` at once.
+void PlacePanel(engine::Node* panel, engine::Vec2 to) {
+  if (!panel) return;
+  // A tween still running would overwrite the position set on the next line.
+  engine::KillTweensOf(panel->world(), panel);
+  panel->SetAnchoredPosition(to);
+}
+
+// Slides the panel to `to`, then runs onEnd. Without a panel there is no tween to wait for, so
+// onEnd runs at once.
+void SlidePanel(engine::Node* panel, engine::Vec2 to, std::function<void()> onEnd = {}) {
+  if (!panel) {
+    if (onEnd) onEnd();
+    return;
+  }
+  // Stops a slide still under way, which would otherwise pull against this one.
+  engine::KillTweensOf(panel->world(), panel);
+  auto slide = engine::AnchorMove(panel, to, InsideRoomScreen::MOVE_SECONDS);
+  if (onEnd) slide.OnComplete(std::move(onEnd));
+}
+
+// Slides the choose bar and lowers the cover at the end. The end goes through self, because the
+// screen may be gone by then.
+void SlideChooseBar(InsideRoomScreen& screen, engine::Vec2 to) {
+  engine::Ref<InsideRoomScreen> self(&screen);
+  SlidePanel(screen.chooseRect.Get(), to, [self] {
+    if (self) self->InactiveCover();
+  });
+}
+
 }  // namespace
 
 // ---- the variant buttons ------------------------------------------------------------------
@@ -124,61 +182,19 @@
 }
 
 void InsideRoomScreen::TransitionEffectUI() {
-  struct Place {
-    engine::Node* n;
-    engine::Vec2 out;
-  };
-  const Place places[] = {{heartRect.Get(), HEART_OUT},
-                          {moneyUI ? &moneyUI->node() : nullptr, MONEY_OUT},
-                          {keyRect.Get(), KEY_OUT},
-                          {buyBtn ? &buyBtn->node() : nullptr, BUY_OUT},
-                          {earnBtn ? &earnBtn->node() : nullptr, EARN_OUT},
-                          {backBtn ? &backBtn->node() : nullptr, BACK_OUT},
-                          {chooseRect.Get(), CHOOSE_OUT}};
-  for (const Place& p : places) {
-    if (!p.n) continue;
-    // A tween still running would overwrite the starting position set on the next line.
-    engine::KillTweensOf(world(), p.n);
-    p.n->SetAnchoredPosition(p.out);
-  }
-  // The choose bar was put outside with the rest but is not in ShowUI's list, so it stays out
-  // until ShowChooseItems.
+  for (const SlidingPanel& p : SlidingControls(*this)) PlacePanel(p.node, p.out);
+  // The choose bar is put outside with the rest but is not one of the controls ShowUI brings in,
+  // so it stays out until ShowChooseItems.
+  PlacePanel(chooseRect.Get(), CHOOSE_OUT);
   ShowUI();
 }
 
 void InsideRoomScreen::ShowUI() {
-  struct Move {
-    engine::Node* n;
-    engine::Vec2 to;
-  };
-  const Move moves[] = {{heartRect.Get(), HEART_IN},
-                        {moneyUI ? &moneyUI->node() : nullptr, MONEY_IN},
-                        {keyRect.Get(), KEY_IN},
-                        {buyBtn ? &buyBtn->node() : nullptr, BUY_IN},
-                        {earnBtn ? &earnBtn->node() : nullptr, EARN_IN},
-                        {backBtn ? &backBtn->node() : nullptr, BACK_IN}};
-  for (const Move& m : moves)
-    if (m.n) engine::AnchorMove(m.n, m.to, MOVE_SECONDS);
+  for (const SlidingPanel& p : SlidingControls(*this)) SlidePanel(p.node, p.in);
 }
 
 void InsideRoomScreen::HideUI() {
-  struct Move {
-    engine::Node* n;
-    engine::Vec2 to;
-  };
-  const Move moves[] = {{heartRect.Get(), HEART_OUT},
-                        {moneyUI ? &moneyUI->node() : nullptr, MONEY_OUT},
-                        {keyRect.Get(), KEY_OUT},
-                        {buyBtn ? &buyBtn->node() : nullptr, BUY_OUT},
-                        {earnBtn ? &earnBtn->node() : nullptr, EARN_OUT},
-                        {backBtn ? &backBtn->node() : nullptr, BACK_OUT}};
-  for (const Move& m : moves) {
-    if (!m.n) continue;
-    // Stops a slide that is still bringing the control in, which would otherwise pull against this
-    // one.
-    engine::KillTweensOf(world(), m.n);
-    engine::AnchorMove(m.n, m.to, MOVE_SECONDS);
-  }
+  for (const SlidingPanel& p : SlidingControls(*this)) SlidePanel(p.node, p.out);
 }
 
 void InsideRoomScreen::UpdateKeys() {
@@ -209,13 +225,7 @@
     room->MoveContentFollowItem(chooseItemId);
     room->SetItemData(chooseItemId - 1, chooseId);
   }
-  // Without a bar there is no tween whose end would lower the cover, so it is lowered at once.
-  if (!chooseRect) return InactiveCover();
-  engine::KillTweensOf(world(), chooseRect.Get());
-  engine::Ref<InsideRoomScreen> self(this);
-  engine::AnchorMove(chooseRect.Get(), CHOOSE_IN, MOVE_SECONDS).OnComplete([self] {
-    if (self) self->InactiveCover();
-  });
+  SlideChooseBar(*this, CHOOSE_IN);
 }
 
 void InsideRoomScreen::OnClickBuyBtn() {
@@ -242,15 +252,10 @@
   // second tap after a successful save fails it, because the count has moved on to 5.
   const int placed = db->GetAmountItemsFurnitureRoom(room);
   InsideRoom* inside = Room();
-  engine::Ref<InsideRoomScreen> self(this);
-  // Shared by success and failure. The part that runs now uses this; the part that runs when the
-  // tween ends goes through self, because the screen may be gone by then.
-  auto closeBar = [this, self] {
-    if (!chooseRect) return InactiveCover();
-    engine::KillTweensOf(world(), chooseRect.Get());
-    engine::AnchorMove(chooseRect.Get(), CHOOSE_OUT, MOVE_SECONDS).OnComplete([self] {
-      if (self) self->InactiveCover();
-    });
+  // Shared by success and failure. The controls come back even when the layout has no bar, since
+  // ShowChooseItems sent them out all the same.
+  auto closeBar = [this] {
+    SlideChooseBar(*this, CHOOSE_OUT);
     ShowUI();
   };
   // The key, the count and the choice are stored together or not at all: a piece is never
